The signal tests do not notice when a job-control signal goes missing. SIGTSTP is raised together with SIGQUIT and SIGWINCH, but whether it was recorded is never checked, and SIGCONT is never raised at all. Each case should state which of SIGTSTP, SIGCONT and SIGWINCH must still be recorded after the ending signals are taken, and fail if one is lost or appears unasked. SIGTSTP and SIGCONT should be covered alone and in combination. The exit-code test should also begin with no signal recorded, terminal ones included, so that its first check means what it says.

The table in the first test describes the terminal side of a case with one flag, `resized`, which is compared with `takeSignal(SIGWINCH)`. The other two terminal signals pass only through `clearTerminalSignals()`, which calls `takeSignal` for SIGTSTP, SIGCONT and SIGWINCH and ignores each answer. `takeSignal` returns whether the signal was recorded, so the helper discards exactly the fact that the test should be checking.

The last case shows the effect. It raises SIGWINCH, SIGQUIT and SIGTSTP, and expects SIGQUIT as the ending signal and `resized` as true. Suppose the handler ran for SIGTSTP but failed to record it. `takeAllEnding()` would still give SIGQUIT, `takeSignal(SIGWINCH)` would still be true, the clearing call would drop a false for SIGTSTP, and `signalRecorded()` would then be false as expected. The case passes although a signal was lost. The comment beside the clearing call says that SIGTSTP is still recorded at that point, but no check enforces it. SIGCONT is worse off, because no case in the table raises it.

The simplest repair is to let the clearing helper report what it took. I replace it with `takeAllTerminal()`, which asks `takeSignal` for the same three signals in the same order and returns those that were recorded. This mirrors `takeAllEnding()`, so both halves of a case are expressed as lists of signal numbers. The flag `resized` becomes a vector named `terminal`, and one comparison replaces both the SIGWINCH check and the separate clearing call. Nothing is loosened: SIGWINCH is in the returned list exactly when `takeSignal(SIGWINCH)` is true.

I considered adding two more flags next to `resized`, one for stopping and one for continuing. That would work, but every row would carry three booleans whose meaning depends on their position, and each flag would need a `takeSignal` check of its own. Asking `signalRecorded()` more often does not help either, since it answers true as soon as SIGWINCH or SIGQUIT is recorded and so cannot say which signal is missing.

With the new lines, the last case expects `{SIGTSTP, SIGWINCH}`. If SIGTSTP were lost, `takeAllTerminal()` would return `{SIGWINCH}` and the comparison would fail, with both lists in the message. A new case raises SIGWINCH, SIGCONT and SIGTSTP in that order and expects `{SIGTSTP, SIGCONT, SIGWINCH}`. That is the helper's own order rather than a promise of the program, because `takeSignal` is asked about one number at a time. The comment on the helper has to say so, or a reader may take it for the lowest-first rule that applies to ending signals.

The other new cases raise SIGTSTP alone, SIGCONT alone, and SIGCONT together with SIGTERM. The first two expect an empty list of ending signals, which pins down that a job-control signal never counts as a reason to end the program. The mixed one checks that taking SIGTERM leaves SIGCONT in place. These expectations follow from the contract of `recordTerminalSignals()`, which records all three signals for `takeSignal()`. Raising SIGTSTP on its own is as safe as in the existing mixed case, since the recording handler is installed before the table is run.

The second test has a related gap. Before `EXPECT_NO_THROW(stopOnRecordedSignal())` it drains only the ending signals, so a terminal signal left over from earlier would still be recorded at that point. I take the terminal signals there too and check that `signalRecorded()` is false, so the no-throw check is really made with nothing recorded. If this test runs alone, `takeSignal` simply finds nothing to take.

The final `EXPECT_FALSE(signalRecorded())` in each case stays, and it also confirms that a terminal signal is cleared by being taken. The comment above the clearing call refers only to the last case and to SIGTSTP, so it needs rewording to cover every terminal signal that a case raises. The change affects only the tests; the program behaves as before.

@@ -30,31 +30,41 @@
     return taken;
 }
 
-void clearTerminalSignals() {
+// Takes every terminal signal and returns those that were recorded, in the order of the
+// list below (the program itself gives them no order: each is asked for by its number).
+std::vector<int> takeAllTerminal() {
+    std::vector<int> taken;
     for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH}) {
-        takeSignal(signal);
+        if (takeSignal(signal)) {
+            taken.push_back(signal);
+        }
     }
+    return taken;
 }
 
 TEST(ProgramSignals, EndingSignalsComeLowestFirstAndTerminalOnesApart) {
     installSignalHandlers();
     recordTerminalSignals();
     takeAllEnding();
-    clearTerminalSignals();
+    takeAllTerminal();
     struct Case {
         std::vector<int> raised;
-        std::vector<int> ending;  // in the order they are taken
-        bool resized;             // SIGWINCH stays recorded apart from them
+        std::vector<int> ending;    // in the order they are taken
+        std::vector<int> terminal;  // stay recorded apart from them; in takeAllTerminal's order
     };
     const Case cases[] = {
-        {{}, {}, false},
-        {{SIGTERM}, {SIGTERM}, false},
-        {{SIGHUP}, {SIGHUP}, false},
-        {{SIGUSR2, SIGHUP, SIGRTMIN + 3}, {SIGHUP, SIGUSR2, SIGRTMIN + 3}, false},
-        {{SIGRTMAX}, {SIGRTMAX}, false},
-        {{SIGRTMAX, SIGINT, SIGPWR}, {SIGINT, SIGPWR, SIGRTMAX}, false},
-        {{SIGWINCH}, {}, true},
-        {{SIGWINCH, SIGQUIT, SIGTSTP}, {SIGQUIT}, true},
+        {{}, {}, {}},
+        {{SIGTERM}, {SIGTERM}, {}},
+        {{SIGHUP}, {SIGHUP}, {}},
+        {{SIGUSR2, SIGHUP, SIGRTMIN + 3}, {SIGHUP, SIGUSR2, SIGRTMIN + 3}, {}},
+        {{SIGRTMAX}, {SIGRTMAX}, {}},
+        {{SIGRTMAX, SIGINT, SIGPWR}, {SIGINT, SIGPWR, SIGRTMAX}, {}},
+        {{SIGWINCH}, {}, {SIGWINCH}},
+        {{SIGTSTP}, {}, {SIGTSTP}},
+        {{SIGCONT}, {}, {SIGCONT}},
+        {{SIGWINCH, SIGCONT, SIGTSTP}, {}, {SIGTSTP, SIGCONT, SIGWINCH}},
+        {{SIGCONT, SIGTERM}, {SIGTERM}, {SIGCONT}},
+        {{SIGWINCH, SIGQUIT, SIGTSTP}, {SIGQUIT}, {SIGTSTP, SIGWINCH}},
     };
     for (const Case& c : cases) {
         for (const int signal : c.raised) {
@@ -66,10 +76,9 @@
         EXPECT_EQ(pendingSignal(), c.ending.empty() ? 0 : c.ending.front());
         EXPECT_EQ(takeAllEnding(), c.ending);
         EXPECT_EQ(pendingSignal(), 0);
-        EXPECT_EQ(takeSignal(SIGWINCH), c.resized);
-        // In the last case SIGTSTP is still recorded here, as takeAllEnding leaves it alone;
-        // without this call the next check would fail.
-        clearTerminalSignals();
+        // takeAllEnding leaves the terminal signals alone, so each one raised is still recorded
+        // here; this call takes them, and without it the next check would fail.
+        EXPECT_EQ(takeAllTerminal(), c.terminal);
         EXPECT_FALSE(signalRecorded());
     }
 }
@@ -77,6 +86,9 @@
 TEST(ProgramSignals, StopOnRecordedSignalEndsWithTheSignalsExitCode) {
     installSignalHandlers();
     takeAllEnding();
+    takeAllTerminal();
+    // With nothing recorded, not even a terminal signal, there is no reason to end.
+    EXPECT_FALSE(signalRecorded());
     EXPECT_NO_THROW(stopOnRecordedSignal());
     struct Case {
         int signal;
